When a repeated derivative is refused, the caller gets an unevaluated Derivative, a short list of orders or an empty result, and no hint of the cause. The node cap, the work budget, differentiation and the collecting of like terms all look the same from outside. Setting QUORVANE_TRACE_DERIVATIVES in the environment should make each refusal in this code explain itself on stderr: which step refused, the budget or size involved, the order reached where orders are counted, and whether the result stays unevaluated. Results must not change, and without the variable nothing extra is printed.

The code that takes repeated derivatives gives up in several places, and each of them returns the same silent answer. next_derivative returns std::nullopt when derivative_within refuses, when collect_terms refuses and when the result fails within_derivative_bounds. The last two causes even share one condition, so not even a breakpoint on that return tells them apart. derivatives_within simply breaks out of its loop, and compute ends in Expression::derivative(e, variable, n). Someone who tunes kMaxDerivativeNodes or kMaxDifferentiationWork, or wonders why an integral came out with a Derivative inside it, has nothing to start from.

within_derivative_bounds hides the most. It returns one bool for two unrelated limits: the count of distinct nodes against kMaxDerivativeNodes, and the words of big numbers taken from the budget. An expression with few nodes but enormous coefficients and an expression with a huge number of small terms both come back as false. They call for different remedies, so this is the place where a reason helps most.

I want the explanation on stderr and only on request. This is engine code that an addon and other parts of the calculus module call, so printing by default would be noise for people who never asked for it. An environment variable, QUORVANE_TRACE_DERIVATIVES, needs no change to any signature or header. That matters because HigherOrderDerivatives::compute and sequence, next_derivative and within_derivative_bounds all have callers elsewhere. Any value of the variable turns the trace on, including 0, and the comment beside the check should say so.

The alternative that the code itself suggests is to return a reason along with the result, for example an enum in place of the bool or the empty optional. That would change declarations in the header and every caller along with them, and most callers only need to know whether to go on. Another option is an extra out parameter with a default, but that also belongs in the header. A trace kept in an anonymous namespace leaves the interface as it is and still answers the question a maintainer has.

The variable is read once, through a function-local static, at the first refusal. Its initialization is thread-safe, and work that succeeds never reaches the check. The price is that setting the variable later in the same process, after a refusal has already happened, has no effect. For a diagnostic switch that is acceptable, and it avoids repeated calls to std::getenv while other threads may be changing the environment.

I split the messages by what is known at each point. A refused step names itself and prints budget.remaining(). That number is meaningful for the size check because DifferentiationBudget::spend takes nothing when it fails, so it is exactly what was available when the words were asked for. For differentiating and collecting I print the same number but do not claim that the budget is the cause. Their contracts speak of the budget running out, yet the code behind derivative_within may have other grounds for refusing, and a trace that guesses is worse than one that states facts.

The size message can be chosen after the fact from the DistinctSize that was already measured. If size.nodes is above kMaxDerivativeNodes, the node cap refused and the words were never spent. Otherwise the words were too many. So the existing && expression stays as it is, with its order of evaluation, and only its result is kept in a local before being returned. For the node cap I say "more than" the limit and give no count, since the walk is documented to stop once it is past the limit, and the number it reaches is not the true size.

Take a small expression whose big numbers come to 8 words, checked against a budget with 5 units left. Today within_derivative_bounds returns false and that is all. With the variable set it still returns false, the budget still holds 5, and stderr shows "[derivatives] size check refused: 8 words of big numbers, 5 units left". Now take plain_rounds with n equal to 3, where the first derivative has more than 20000 distinct nodes. Today it returns std::nullopt without a word. With the trace it returns the same, after "[derivatives] size check refused: more than 20000 distinct nodes" and "[derivatives] plain rounds stopped at order 1 of 3".

The order lines need a little care over their meaning. In plain_rounds the order is k, both when building it is refused and when it was built but is too large to differentiate again. In derivatives_within it is orders.size() at the break, which is the index of the first missing entry, because the list starts with order 0. A sequence that asks for order 2 and comes back with two entries therefore reports that it stopped at order 2 of 2.

A refusal of the plain rounds is not a failure, since compute goes on to Leibniz's rule or to collected rounds. To keep the trace from reading like an error, the final outcome gets its own line, which says that the derivative of that order is left unevaluated and which route refused it. When the plain rounds stop and no such line follows, the fallback has found an answer. I never print the expression itself: a refused one may be enormous, and the sizes and orders are what one needs.

Because within_derivative_bounds, next_derivative and derivatives_within are shared, the trace also covers refusals reached through Leibniz's rule, the series walk and the residue code. The units printed there are those of whatever budget the caller passed in. That is useful, but it is why the size message speaks only of a size check and not of compute. Each message goes out in a single std::fprintf call, which should keep lines from different threads from being mixed in practice.

A test should pin down first that results are the same with the variable set and unset: the same expression from compute, the same list length from sequence, and the same remaining budget after a failed size check. A second test can capture stderr around within_derivative_bounds with a tiny budget and a big coefficient and look for the words message. Because the variable is read once per process, that test has to set it before anything is refused, so it probably belongs in a process of its own. Without the variable, the same call should leave stderr empty.

@@ -3,11 +3,15 @@
  * work. compute tries plain_rounds first and then, with a fresh budget, either Leibniz's rule or
  * rounds of next_derivative. sequence keeps the orders it passes through, by way of
  * derivatives_within. The size checks rest on distinct_size, whose word count is also charged to
- * the budget.
+ * the budget. With QUORVANE_TRACE_DERIVATIVES set in the environment, each refusal is explained
+ * on stderr; the results are the same with and without it.
  */
 #include "calculus/derivatives/higher_order.hpp"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_set>
 
 #include "calculus/derivatives/collected_terms.hpp"
@@ -17,6 +21,48 @@
 #include "core/tree_walk.hpp"
 
 namespace quorvane::inline calculus {
+
+namespace {
+
+// Whether refusals are reported: QUORVANE_TRACE_DERIVATIVES is set, to any value. The environment
+// is read once, at the first refusal.
+bool trace_enabled() {
+  static const bool enabled = std::getenv("QUORVANE_TRACE_DERIVATIVES") != nullptr;
+  return enabled;
+}
+
+// A step that gave no result, with what its budget still holds.
+void trace_refused_step(const char* step, const DifferentiationBudget& budget) {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr, "[derivatives] %s refused, %" PRIu64 " units left\n", step, budget.remaining());
+}
+
+// The limit that an expression of this size failed. A failed spend takes nothing, so the units
+// are those the words were asked from.
+void trace_refused_size(const DistinctSize& size, const DifferentiationBudget& budget) {
+  if (!trace_enabled()) return;
+  if (size.nodes > kMaxDerivativeNodes) {
+    std::fprintf(stderr, "[derivatives] size check refused: more than %" PRIu64 " distinct nodes\n",
+                 kMaxDerivativeNodes);
+  } else {
+    std::fprintf(stderr, "[derivatives] size check refused: %" PRIu64 " words of big numbers, %" PRIu64 " units left\n",
+                 size.words, budget.remaining());
+  }
+}
+
+// The order, out of n, that could not be built or was too large to go on from.
+void trace_refused_order(const char* route, std::uint64_t order, std::uint64_t n) {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr, "[derivatives] %s stopped at order %" PRIu64 " of %" PRIu64 "\n", route, order, n);
+}
+
+// The last route refused too, so the caller gets Derivative(e, x, n).
+void trace_unevaluated(const char* route, std::uint64_t n) {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr, "[derivatives] %s refused: derivative of order %" PRIu64 " left unevaluated\n", route, n);
+}
+
+}  // namespace
 
 DistinctSize distinct_size(const Expression& e, std::uint64_t limit) {
   std::unordered_set<const void*> seen;
@@ -45,17 +91,27 @@
 bool within_derivative_bounds(const Expression& e, DifferentiationBudget& budget) {
   const DistinctSize size = distinct_size(e, kMaxDerivativeNodes);
   // The words are spent only when the node cap holds, since && stops at a false left side.
-  return size.nodes <= kMaxDerivativeNodes && budget.spend(size.words);
+  const bool within = size.nodes <= kMaxDerivativeNodes && budget.spend(size.words);
+  if (!within) trace_refused_size(size, budget);
+  return within;
 }
 
 std::optional<Expression> next_derivative(const Expression& previous, const Symbol& variable,
                                           DifferentiationBudget& budget) {
   auto next = derivative_within(previous, variable, budget);
-  if (!next) return std::nullopt;
+  if (!next) {
+    trace_refused_step("differentiating", budget);
+    return std::nullopt;
+  }
   // The same budget pays for differentiating, for collecting and for the words of the result; a
   // refusal at any of the three refuses the order.
   auto collected = collect_terms(next->simplify(), budget);
-  if (!collected || !within_derivative_bounds(*collected, budget)) return std::nullopt;
+  if (!collected) {
+    trace_refused_step("collecting like terms", budget);
+    return std::nullopt;
+  }
+  // The size check reports its own refusal.
+  if (!within_derivative_bounds(*collected, budget)) return std::nullopt;
   return collected;
 }
 
@@ -74,7 +130,10 @@
       continue;
     }
     auto next = next_derivative(previous, variable, budget);
-    if (!next) break;
+    if (!next) {
+      trace_refused_order("collected orders", orders.size(), n);
+      break;
+    }
     orders.push_back(*std::move(next));
   }
   return orders;
@@ -97,9 +156,16 @@
   Expression current = e;
   for (std::uint32_t k = 1; k <= n && !current.is_integer(0); ++k) {
     auto next = derivative_within(current, variable, budget);
-    if (!next) return std::nullopt;
+    if (!next) {
+      trace_refused_step("differentiating", budget);
+      trace_refused_order("plain rounds", k, n);
+      return std::nullopt;
+    }
     current = next->simplify();
-    if (k < n && !within_derivative_bounds(current, budget)) return std::nullopt;
+    if (k < n && !within_derivative_bounds(current, budget)) {
+      trace_refused_order("plain rounds", k, n);
+      return std::nullopt;
+    }
   }
   return current;
 }
@@ -116,12 +182,18 @@
     // A refusal by Leibniz's rule is final: the collected rounds below run only for expressions
     // that have no split.
     auto result = leibniz_derivative(*split, variable, n, budget);
-    return result ? *std::move(result) : Expression::derivative(e, variable, n);
+    if (result) return *std::move(result);
+    trace_unevaluated("Leibniz's rule", n);
+    return Expression::derivative(e, variable, n);
   }
   Expression current = e;
   for (std::uint32_t k = 1; k <= n && !current.is_integer(0); ++k) {
     auto next = next_derivative(current, variable, budget);
-    if (!next) return Expression::derivative(e, variable, n);
+    if (!next) {
+      trace_refused_order("collected rounds", k, n);
+      trace_unevaluated("collected rounds", n);
+      return Expression::derivative(e, variable, n);
+    }
     current = *std::move(next);
   }
   return current;
